When the user is asked for the Pocket-PC's folder, it is easy to pick the Pocket-Kerfa folder itself, or a folder on the way to it, instead of the place where the storage is mounted. The program then looks for the whole folder text below that pick and reports the folder as missing. It also keeps the wrong pick, so the next transfer fails the same way. A pick inside the configured handheld path should be accepted, and the mount folder above it should be used and kept. This should also correct such a folder kept earlier, without a question.

The device root and the folder text are two separate inputs, and the present code joins them in only one way. handheldordner passes w and ordnertext to geraeteordner, which resolves the parts of the text below w. If the result is not a directory, the user is told that the folder was not found and is asked whether to choose the root again. Nothing considers that w may already lie inside the path that ordnertext describes.

That mistake is easy to make. The dialog asks for the place where the storage is mounted, but someone browsing the device will naturally click through to the folder that holds Pocket-Kerfa. With the text "Programme\Pocket_Kerfa" and the pick /media/pocket/Programme/Pocket_Kerfa, geraeteordner looks for /media/pocket/Programme/Pocket_Kerfa/Programme/Pocket_Kerfa. That folder normally does not exist, so the question appears although the user has pointed at exactly the right directory.

The wrong pick also lasts. wurzel() passes any non-empty choice to wurzelSpeichern, and the kept root is used again as long as it still exists. The handheld folder does exist, so the next transfer starts from it, resolves the same doubled path and asks again. If the user then answers the question and picks the same folder once more, handheldordner stores it and returns with gefunden still false. The user can therefore go round this loop without learning what is wrong.

The information needed to correct the pick is already there. If the last names of the picked path match the first parts of the folder text, the root must be the folder above those names. For the example, the last two names are Programme and Pocket_Kerfa, which are both parts of the text, so the root is /media/pocket. For the pick /media/pocket/Programme only the first part matches, and going up one level gives /media/pocket as well.

I put this into wurzelOberhalb, a local helper that tries the longest possible match first and then shorter ones. For each count it walks upwards from the picked folder and compares each name with the corresponding part of the text. A match of names is not enough on its own: the candidate is returned only when geraeteordner finds the complete handheld folder below it. If no candidate passes, the helper returns an empty string and the caller carries on with the folder that was picked.

The comparison ignores case, because the rest of the lookup does too: geraeteordner relies on pfadSuchen, which finds each part without regard to case. A device that shows its folder as PROGRAMME should behave like one that shows Programme. The path goes through QDir::cleanPath first, so a trailing slash does not produce an empty last name. At the file system root the file name is empty and cannot equal a part, since splitting skips empty parts, so the walk cannot produce a false match there.

Both the helper and geraeteordner need the folder text split in the same way, with backslashes turned into slashes and empty parts skipped. I move those lines into ordnerteile and call it from both places, so that the two cannot come to read the text differently. geraeteordner itself gives the same result as before, including the cleaned root for an empty text. That matters because it is a public function, and its tests expect a given root and text to resolve to a fixed path.

I considered putting the correction into geraeteordner itself, but it takes the root as a const reference and returns only the handheld folder. It could find the right directory but could not tell anyone that the root had changed, so the wrong root would remain in the settings. I also considered wurzel(), where the first pick is stored, but it does not receive the folder text and so has nothing to compare the pick with. Giving it a parameter would change the class declaration for no benefit.

handheldordner is the right place, because it has the folder text and takes w by reference. A second helper, ordnerAufloesen, first resolves the folder below w as today. Only if that fails does it look for a root above, move w there and resolve again. A root that already works therefore always wins, even if its own name happens to equal a part of the folder text, and no user with a correct setup gets a different folder.

At the start of handheldordner I remember the incoming w and store the root only if resolving has changed it. This covers a first pick that wurzel() has just stored, and equally a wrong folder kept from an earlier run. With /media/pocket/Programme/Pocket_Kerfa in the settings, the present lines ask the question; the new lines set w to /media/pocket, store that value and return /media/pocket/Programme/Pocket_Kerfa with gefunden true. The user sees no question at all.

The second dialog goes through the same helper, and the root is stored after resolving instead of before. If the user picks /media/pocket/Programme there, the present lines store that path and look for /media/pocket/Programme/Programme/Pocket_Kerfa. The new lines store /media/pocket and find the folder. When nothing matches, w still equals neu, so the pick is stored as it is today, gefunden stays false and the user is not asked a second time. A cancelled dialog returns before this point and still empties w.

One ambiguity remains, and I accept it. If the folder text is a single name such as "Kerfa" and the device happens to be mounted at /media/Kerfa without a Kerfa folder inside it, the mount folder looks exactly like a picked handheld folder. The new lines then take /media as the root and /media/Kerfa as the handheld folder, where the present ones ask. The paths alone cannot separate these two cases. For a text of two parts, the same confusion needs a matching directory structure around the mount, which is much less likely.

The export uses aufsGeraet and the import uses vomGeraet, and both take their handheld folder from handheldordner, so the correction applies in both directions without touching either caller. The signatures and the settings key stay as they are; only the value stored under that key can now be the folder above the one picked. The comment at the top describes how the root is found, so it has to mention the step upwards, and so does the remark in wurzel() about keeping the choice.

Tests should create a temporary root with Programme/Pocket_Kerfa and store the inner folder as the kept root. After a transfer, they should expect success, no question and gespeicherteWurzel() equal to the temporary root. The same check belongs with Programme alone, with a differently spelled name, and with the inner folder chosen in the second dialog. A pick unrelated to the folder text should still be kept as picked and reported as missing, and a root that already contains the folder should stay unchanged in the settings.

@@ -2,7 +2,9 @@
  * Copies the exchange files between the data folder and the handheld's mounted storage.
  * OrdnerTransfer first finds the device root, using the one kept in QSettings while it still
  * exists and asking the user otherwise. It then resolves the handheld folder below that root
- * through geraeteordner, and when that folder is missing it offers to pick the root again once.
+ * through geraeteordner. When the folder is missing because the root is the handheld folder
+ * itself or a folder on the way to it, the root moves up to the folder above and is kept there;
+ * when it is missing for any other reason, OrdnerTransfer offers to pick the root again once.
  * austauschdateienKopieren then copies file by file. Both directions share this path and differ
  * only in which folder is the source.
  */
@@ -25,6 +27,56 @@
 namespace {
 
 const QString Schluessel = QStringLiteral("Pocket/Geraeteordner");
+
+// The parts of a folder text. Backslashes become slashes and empty parts are skipped, so
+// "\Programme\\Pocket_Kerfa\" yields the parts Programme and Pocket_Kerfa.
+QStringList ordnerteile(const QString &ordnertext)
+{
+    QString relativ = ordnertext.trimmed();
+    relativ.replace(u'\\', u'/');
+    return relativ.split(u'/', Qt::SkipEmptyParts);
+}
+
+// The device root above `ordner` when `ordner` is the handheld folder itself or a folder on the
+// way to it: for "Programme\Pocket_Kerfa" both <root>/Programme/Pocket_Kerfa and <root>/Programme
+// give <root>. Empty when `ordner` does not lie on that path.
+QString wurzelOberhalb(const QString &ordner, const QString &ordnertext)
+{
+    const QStringList teile = ordnerteile(ordnertext);
+    // The last names of the folder are compared with the first parts of the text, the longest
+    // match first.
+    for (auto anzahl = teile.size(); anzahl > 0; --anzahl) {
+        QString oben = QDir::cleanPath(ordner);
+        bool passt = true;
+        for (auto i = anzahl - 1; passt && i >= 0; --i) {
+            const QFileInfo info(oben);
+            passt = info.fileName().compare(teile.at(i), Qt::CaseInsensitive) == 0;
+            oben = info.path();
+        }
+        if (!passt)
+            continue;
+        // Equal names are not enough: the whole handheld folder has to exist below the root.
+        bool gefunden = false;
+        geraeteordner(oben, ordnertext, &gefunden);
+        if (gefunden)
+            return oben;
+    }
+    return {};
+}
+
+// The handheld folder below the root `w`. Only when it is missing there is a root above `w`
+// tried; w is changed to that root when the folder is found below it and stays as it is otherwise.
+QString ordnerAufloesen(QString &w, const QString &ordnertext, bool *gefunden)
+{
+    const QString ordner = geraeteordner(w, ordnertext, gefunden);
+    if (*gefunden)
+        return ordner;
+    const QString oberhalb = wurzelOberhalb(w, ordnertext);
+    if (oberhalb.isEmpty())
+        return ordner;
+    w = oberhalb;
+    return geraeteordner(w, ordnertext, gefunden);
+}
 
 } // namespace
 
@@ -75,11 +127,7 @@
 
 QString geraeteordner(const QString &wurzel, const QString &ordnertext, bool *gefunden)
 {
-    // Backslashes become slashes and empty parts are skipped, so "\Programme\\Pocket_Kerfa\"
-    // yields the parts Programme and Pocket_Kerfa.
-    QString relativ = ordnertext.trimmed();
-    relativ.replace(u'\\', u'/');
-    const QStringList teile = relativ.split(u'/', Qt::SkipEmptyParts);
+    const QStringList teile = ordnerteile(ordnertext);
     if (teile.isEmpty()) {
         if (gefunden)
             *gefunden = QFileInfo(wurzel).isDir();
@@ -116,7 +164,9 @@
     const QString gewaehlt = m_ctx.ui->folderName(
         QStringLiteral("Ordner des Pocket-PC wählen (dort, wo sein Speicher eingehängt ist)"),
         gespeichert.isEmpty() ? QDir::homePath() : gespeichert);
-    // A cancelled dialog returns empty and leaves the kept root unchanged.
+    // A cancelled dialog returns empty and leaves the kept root unchanged. Any other choice is
+    // kept as picked; handheldordner, which knows the folder text, corrects it when it lies
+    // inside the handheld path.
     if (!gewaehlt.isEmpty())
         wurzelSpeichern(gewaehlt);
     return gewaehlt;
@@ -124,10 +174,16 @@
 
 QString OrdnerTransfer::handheldordner(QString &w, const QString &ordnertext, bool *gefunden)
 {
-    const QString ordner = geraeteordner(w, ordnertext, gefunden);
+    const QString bisher = w;
+    const QString ordner = ordnerAufloesen(w, ordnertext, gefunden);
     // gefunden is dereferenced here, so callers must pass a valid pointer.
-    if (*gefunden)
-        return ordner;
+    if (*gefunden) {
+        // The root was the handheld folder or a folder on the way to it: the real root is kept,
+        // so that the next transfer starts there.
+        if (w != bisher)
+            wurzelSpeichern(w);
+        return ordner;
+    }
     // The device may be mounted elsewhere this time: the user can pick its folder again.
     if (!m_ctx.ui->yes(QStringLiteral("Der Ordner %1 wurde auf dem Pocket-PC nicht gefunden.")
                            .arg(QDir::toNativeSeparators(ordner))
@@ -142,11 +198,14 @@
         w.clear();
         return ordner;
     }
-    wurzelSpeichern(neu);
     w = neu;
-    // The folder is resolved once more below the new root; if it is still missing, gefunden stays
-    // false and the caller reports it without asking a second time.
-    return geraeteordner(w, ordnertext, gefunden);
+    // The folder is resolved once more from the new choice, which may again lie inside the
+    // handheld path; if it is still missing, gefunden stays false and the caller reports it
+    // without asking a second time.
+    const QString neuerOrdner = ordnerAufloesen(w, ordnertext, gefunden);
+    // w is now the root above the choice, or the choice itself when there is no such root.
+    wurzelSpeichern(w);
+    return neuerOrdner;
 }
 
 Transferergebnis OrdnerTransfer::ordnerFehlt(const QString &ordner) const
